Make the ownership of the directory handle in `folderNames` and of the stream in `openTextFile` automatic. Today both functions repeat the same manual steps: check the descriptor, build the C library handle, test it for null, then release the descriptor. Closing is left to a `closedir` call and a hand-written destructor, so an exception at the wrong moment, such as a failed allocation, leaks the handle and its descriptor. The transfer rule should be stated once, and the handle should also be closed when an exception passes through. Names, text contents and failure results must stay as they are.

Two functions here turn a `UniqueFd` into a C library handle. `folderNames` calls `fdopendir` and gets a `DIR*`, while `openTextFile` calls `fdopen` and gets a `std::FILE*`. Both handles take over the descriptor on success, and both leave it with the caller on failure. Each function therefore checks `fd.valid()`, makes the call, tests the pointer for null, and only then calls `fd.release()`. The sequence is identical in both, and so is the reason for its order, which each function explains in its own comment.

After the release, the two handles are raw pointers. In `folderNames` the `DIR*` is closed by a `::closedir(folder)` after the loop. In `openTextFile` the `std::FILE*` goes into a `HostTextFile`, whose destructor calls `std::fclose`. Because that class holds a raw pointer and closes it, it also has to delete its copy constructor and copy assignment by hand. None of this is wrong on the normal path, but correctness depends on reaching a particular statement.

An exception can prevent that. Inside the loop, `names.push_back(deviceNameOf(name))` builds strings and grows a vector, so it can throw `std::bad_alloc`. The `closedir` is then skipped, and the `DIR` and its descriptor stay open for the rest of the process. `openTextFile` has a narrower window: after `fd.release()`, `std::make_unique<HostTextFile>(stream)` allocates, and if that throws, nobody owns the stream. Both cases are rare, but they follow directly from giving up an owning `UniqueFd` in exchange for a bare pointer.

The cure is to let a type own the handle, as `UniqueFd` already does for the descriptor. A `std::unique_ptr` with a custom deleter is enough. I use one deleter, `HandleCloser`, with an overload for `std::FILE*` and one for `DIR*`, and an alias template `UniqueHandle` on top of it. `std::unique_ptr` is already available, since the interface header includes `<memory>`, and `std::move` comes with `<utility>` from the descriptor support header, so no include is needed.

The repeated sequence moves into one function template, `adoptDescriptor`. It takes the `UniqueFd` by value, returns null for an invalid descriptor, calls the supplied opener with the raw number, and releases the descriptor only when the handle is not null. Taking `fd` by value makes the transfer visible at the call: the caller has nothing left to release or to close twice. On failure the parameter is still the owner and closes the descriptor by itself. The comment that justifies the order then stands in one place.

I considered keeping both functions as they are and only wrapping the results in a `std::unique_ptr`. That would stop the leaks, but the check, the null test and the release would still be written twice. The other extreme is a full class each for folders and streams, like `UniqueFd`. That adds move operations and accessors which `std::unique_ptr` already supplies. The opener is passed as a lambda because `fdopen` needs a mode string and `fdopendir` does not, so a plain function pointer would not fit both.

Take a folder that holds a.txt and b.txt, opened as descriptor 7. Under the present code `fdopendir(7)` succeeds, `fd` is released, the loop skips "." and "..", two names are collected, and `closedir` closes 7. Under the new code the result is the same two names in the order that `readdir` gives them, and 7 is closed when `folder` goes out of scope. If the second `push_back` throws, the present code leaves 7 open, whereas the new code closes it while the exception propagates.

Now take `openTextFile` in write mode with descriptor 8. If `fdopen` returns null, the present code returns `nullptr` and `fd` closes 8. The new code does the same, except that the parameter of `adoptDescriptor` does the closing. If `fdopen` succeeds but the allocation of `HostTextFile` throws, the present code leaks the stream together with 8. With the new code the local `stream` still owns the stream at that point, because the move happens only in the constructor, so `fclose` runs.

The check for an invalid descriptor must stay in front of the opener. Calling `fdopen(-1, "r")` would also return null, but it would replace the `errno` of the failed open with `EBADF`. Today both functions return before any such call, so I keep the early return inside `adoptDescriptor`. Callers continue to get a null file or an empty list for a path that does not open, which is what `languageChange.cpp` relies on when it compares the result with `nullptr`.

`HostTextFile` becomes simpler. Its constructor takes a `UniqueHandle<std::FILE>`, the destructor goes away, and the deleted copy operations are no longer needed because the member itself cannot be copied. The class becomes movable, which is harmless, since a moved-from owner holds null and closes nothing. The calls to `getc`, `ungetc`, `fwrite` and `fflush` pass `stream_.get()` instead of `stream_`. The logic of `readLine` around a lone carriage return does not change.

One comment would become false: the remark in `write` that the destructor drops the result of `fclose`. The result is still dropped, but now by the deleter, so the comment has to speak of closing in general. The advice stays valid, namely that a caller who must know calls `flush()`. The remark that `fdopen` with "w" does not empty the file still belongs beside the mode string in `openTextFile`.

Existing tests that read and write text files and list folders should pass unchanged, since the results are the same. A useful extra check is to call `folderNames` and `openTextFile` many times in a loop and compare the number of open descriptors before and after, with a missing path among the inputs. That would catch a leak, though not a missing release, because closing a descriptor twice leaves the count the same. The exception paths are harder to reach, because they need an allocation that fails on demand, so there I would rely on the ownership types.

@@ -21,6 +21,33 @@
 using posix::retryOnInterrupt;
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// Closes the handles that the C library puts on top of a descriptor. Such a handle owns its
+// descriptor, so closing the handle closes both.
+struct HandleCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+template <typename Handle>
+using UniqueHandle = std::unique_ptr<Handle, HandleCloser>;
+
+// Puts a C library handle on the descriptor. open gets the descriptor and returns the handle, or
+// null on failure. The descriptor is let go only once the handle exists: releasing earlier would
+// leak it when open fails; not releasing would close it twice. An invalid descriptor gives null
+// without a call of open, so errno still tells why the file did not open.
+template <typename Handle, typename Open>
+UniqueHandle<Handle> adoptDescriptor(UniqueFd fd, Open open)
+{
+    if (!fd.valid()) {
+        return nullptr;
+    }
+    UniqueHandle<Handle> handle(open(fd.get()));
+    if (handle != nullptr) {
+        fd.release();
+    }
+    return handle;
+}
 
 class HostFile final : public File {
 public:
@@ -65,13 +92,10 @@
     FileAccess access_;  // the descriptor may allow more (see openHostFile)
 };
 
-// Owns the stream and closes it once, which is why copying is ruled out.
+// Owns the stream, which must not be null; it is closed together with this object.
 class HostTextFile final : public TextFile {
 public:
-    explicit HostTextFile(std::FILE* stream) : stream_(stream) {}
-    ~HostTextFile() override { std::fclose(stream_); }
-    HostTextFile(const HostTextFile&) = delete;
-    HostTextFile& operator=(const HostTextFile&) = delete;
+    explicit HostTextFile(UniqueHandle<std::FILE> stream) : stream_(std::move(stream)) {}
 
     // Reads like fgets: capacity counts a terminating zero, so 5 gives at most 4 bytes, and a
     // longer line continues in the next call. The newline is kept, and "\r\n" arrives as a single
@@ -82,18 +106,18 @@
         std::string line;
         // Testing capacity first keeps 0 - 1 from wrapping to a huge limit.
         while (capacity > 1 && line.size() < capacity - 1) {
-            int c = std::getc(stream_);
+            int c = std::getc(stream_.get());
             if (c == EOF) {
                 break;
             }
             if (c == '\r') {
-                const int next = std::getc(stream_);
+                const int next = std::getc(stream_.get());
                 if (next == '\n') {
                     c = '\n';
                 } else if (next != EOF) {
                     // A lone '\r' is kept as data, and the byte read after it goes back for the
                     // next round.
-                    std::ungetc(next, stream_);
+                    std::ungetc(next, stream_.get());
                 }
             }
             line.push_back(static_cast<char>(c));
@@ -109,15 +133,15 @@
 
     bool write(std::string_view bytes) override
     {
-        // Success may only mean that the bytes are in the stream's buffer. The destructor drops
-        // the result of fclose, so a caller who must know calls flush().
-        return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
-    }
-
-    bool flush() override { return std::fflush(stream_) == 0; }
+        // Success may only mean that the bytes are in the stream's buffer. Closing drops the
+        // result of fclose, so a caller who must know calls flush().
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) == bytes.size();
+    }
+
+    bool flush() override { return std::fflush(stream_.get()) == 0; }
 
 private:
-    std::FILE* stream_;
+    UniqueHandle<std::FILE> stream_;
 };
 
 int accessFlags(FileAccess access, FileDisposition disposition)
@@ -251,24 +275,18 @@
     std::vector<std::u16string> folderNames(std::u16string_view deviceFolder) override
     {
         std::vector<std::u16string> names;
-        UniqueFd fd = posix::openBeneathRoot(root_, deviceFolder, O_RDONLY | O_DIRECTORY);
-        if (!fd.valid()) {
-            return names;
-        }
-        DIR* folder = ::fdopendir(fd.get());
+        const auto folder = adoptDescriptor<DIR>(
+            posix::openBeneathRoot(root_, deviceFolder, O_RDONLY | O_DIRECTORY),
+            [](int descriptor) { return ::fdopendir(descriptor); });
         if (folder == nullptr) {
             return names;
         }
-        // From here the DIR owns the descriptor, and closedir closes it. Releasing earlier would
-        // leak it when fdopendir fails; not releasing would close it twice.
-        fd.release();
-        while (const dirent* entry = ::readdir(folder)) {
+        while (const dirent* entry = ::readdir(folder.get())) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(deviceNameOf(name));
             }
         }
-        ::closedir(folder);
         return names;
     }
 
@@ -278,19 +296,15 @@
         UniqueFd fd = openHostFile(root_, ansiPathToWide(ansiPath), writing ? FileAccess::write : FileAccess::read,
                                    writing ? FileDisposition::createAlways
                                            : FileDisposition::openExisting);
-        if (!fd.valid()) {
-            return nullptr;
-        }
         // fdopen with "w" does not empty the file; createAlways has already done so in
         // openHostFile.
-        std::FILE* stream = ::fdopen(fd.get(), writing ? "w" : "r");
+        auto stream = adoptDescriptor<std::FILE>(std::move(fd), [writing](int descriptor) {
+            return ::fdopen(descriptor, writing ? "w" : "r");
+        });
         if (stream == nullptr) {
             return nullptr;
         }
-        // The stream closes the descriptor from now on, so fd must let go of it, but only once
-        // fdopen has succeeded.
-        fd.release();
-        return std::make_unique<HostTextFile>(stream);
+        return std::make_unique<HostTextFile>(std::move(stream));
     }
 
 private:
